The benchmark spells out the file-mode HttpGet call twice, once for the working-set run and once for the timed rounds. Both runs should use a single definition of that download, so that they cannot drift apart and their figures keep describing the same operation.

The working-set block and the `ours` branch of the timed rounds each build an `HttpTransfer`, set `toFile`, fill in `filePath` and call `HttpGet` with progress reporting on. Only the URL and the target path differ. If someone later changes a transfer option in one place, say `singleAttempt`, the memory figures and the speed figures would silently describe different transfers. The raw side does not have this problem, because its branch is already one call to `RawDownload`.

I want the same shape for the program's side: a small function in the anonymous namespace that takes a URL and a target path and returns what `HttpGet` returns. Neither place reads `error`, `have` or any other result field of the record, so a `bool` is enough. I considered sharing only the preparation of the record, but both places would still repeat the `HttpGet` call and its `true` argument. The function belongs in this file, since `raw_parts.h` is meant for code without anything of the program's own.

The working-set block also uses `transfer.filePath` to delete its file afterwards, so it needs a local path of its own. The record's lifetime shifts slightly there: it is now built and destroyed inside the timed span, and it is gone before `ws_peak` and `ws_after` are read. In file mode it should hold only a few short strings, so I expect no visible effect on a large download. In the rounds, the record is already built and destroyed between `start` and `Seconds(start)`, so the timed span covers the same work as before.

With the folder `D:\work`, the working-set run downloads into `D:\work\ws.bin` and then deletes that file, both today and afterwards. A `get_ours` round still fetches `base + benchPath` into `target`, and a failed `HttpGet` still prints 0 as the last value of its line. The output keys and formats stay the same, so whatever reads them needs no change. A short run with one round that checks for `ws_ok 1` and a final 1 on the `get_ours` and `get_ours_window` lines would cover both uses.

@@ -90,6 +90,15 @@
     WaitForSingleObject(g_drained, INFINITE);
 }
 
+// The program's counterpart of RawDownload: url into target with HttpGet in
+// file mode, reporting progress; true when the whole body arrived.
+bool OurDownload(const std::wstring& url, const std::wstring& target) {
+    HttpTransfer transfer;
+    transfer.toFile = true;
+    transfer.filePath = target;
+    return HttpGet(url, transfer, true);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -112,15 +121,13 @@
     // Working set first, before anything else could raise the peak.
     {
         const SIZE_T before = WorkingSet(false);
-        HttpTransfer transfer;
-        transfer.toFile = true;
-        transfer.filePath = folder + L"\\ws.bin";
+        const std::wstring wsTarget = folder + L"\\ws.bin";
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = HttpGet(base + wsPath, transfer, true);
+        const bool ok = OurDownload(base + wsPath, wsTarget);
         const double seconds = Seconds(start);
         std::printf("ws_ok %d\nws_seconds %.3f\nws_before %zu\nws_peak %zu\nws_after %zu\n",
                     ok ? 1 : 0, seconds, before, WorkingSet(true), WorkingSet(false));
-        DeleteFileW(transfer.filePath.c_str());
+        DeleteFileW(wsTarget.c_str());
     }
 
     for (int round = 0; round < rounds; ++round) {
@@ -139,10 +146,7 @@
             const auto start = std::chrono::steady_clock::now();
             bool ok;
             if (ours) {
-                HttpTransfer transfer;
-                transfer.toFile = true;
-                transfer.filePath = target;
-                ok = HttpGet(base + benchPath, transfer, true);
+                ok = OurDownload(base + benchPath, target);
             } else {
                 ok = RawDownload(port, benchPath, target);
             }
